On the User filter page, pointing an edge or emboss kernel in another direction means retyping up to eight spin boxes by hand. Each altered box counts as a separate change, and the kernel is wrong until the last one is typed. Please let the user turn the kernel around its centre value in either direction, one place at a time, and mirror it left to right or top to bottom, with one click each. Such a click should count as a single change and keep the divisor. The preset list should then name the matching preset or show none.

The page offers two ways to get a kernel into the boxes. A preset or a kept record fills them as a whole, and anything else is typed by hand. Directional kernels fit this badly, because the natural next step after choosing one is to point it somewhere else. The nine numbers stay the same and only their places differ, yet the user has to work out the new places and type them.

Typing also has a cost in notifications. Every altered box reaches ValueChanged, which calls Changed unless fFilling is set. A dialog that follows each change therefore probably recomputes its preview for every intermediate kernel, and none of those is a filter the user wants to see. Filling through FillKernel avoids this, because the flag stays set until the divisor has been written.

I want four operations: turn left, turn right, mirror and flip. All of them are permutations of the nine slots, so one description covers them: for each box, the slot whose value it takes. The boxes are already numbered row by row, so a table of nine indices per operation uses the existing numbering. One function can then apply any of them, which is easier to check than four separate loops.

A turn moves the eight outer values by one place around the centre, which is a step of 45 degrees. A quarter turn would be the more usual choice, but it cannot reach the diagonal directions from an upright kernel. With the smaller step, two clicks give the quarter turn and eight clicks return to the start. The centre value stays where it is in all four operations.

Take the kernel with rows -1 -1 0, then -1 0 1, then 0 1 1. Today, making it run from top to bottom means typing the rows -1 -1 -1, then 0 0 0, then 1 1 1 by hand. Four boxes differ between the two kernels, so that is at least four separate reports. With Turn right, box 0 takes slot 3, box 1 takes slot 0, box 2 takes slot 1, and so on. The result is exactly that second kernel after one click, with one report.

Mirror on the same starting kernel reverses each row and gives 0 -1 -1, then 1 0 -1, then 1 1 0. Turning right twice from the start gives the same three rows, because this kernel is symmetric about a diagonal. That makes a useful cross-check between two of the tables. For an arbitrary kernel the two results differ, so a test should also use nine distinct values.

After such a move the preset list needs attention. Edits by hand leave the list as it is, even when the kernel no longer equals the preset named. If a turn did the same, the list would go on naming a preset the kernel has left. Choosing that preset again to get back would also do nothing, since the index would not change. ShowFilter already does what is needed: it fills the boxes, looks for an equal preset and selects it, or selects none, with the list's signals blocked. I reuse it for the moved kernel and then call Changed once.

I considered making hand edits update the list in the same way. The comment in ValueChanged states the present behaviour as a decision, and changing it would alter what users see while typing, which is a separate question. I leave it alone. The index -1 that a move can produce is already handled in ShowPreset, which returns before touching the boxes, so only the comments that speak solely of kept kernels need correcting.

Some kernels do not change under some operations. A kernel with the same value in all nine boxes is unaffected by all four, and a left-right symmetric one is unaffected by Mirror. In those cases the moved filter compares equal to the one before it, and the function returns without reporting anything. OnChange is meant to be called after the user changed a value, and here no value has changed. The divisor is part of the copied record and is never permuted, so it keeps its value.

For the buttons I choose QToolButton over QPushButton. A push button inside a dialog is an auto-default button, so Enter pressed in a spin box could end up triggering one of these instead of the dialog's own default. The buttons go directly below the kernel, as a block of two by two, and the divisor row moves down by one grid row. They are added to the grid between the kernel and the divisor, so that the tab order should follow the layout.

Each button gets its English name as the object name, in the way the divisor box does, so a test can find it whatever the language. The visible text goes through Tr with the same string. The four new strings probably need entries wherever the dialog's translations are kept, and that still has to be checked; an untranslated string would presumably appear in English. The operations themselves are not recorded. The record takes the kernel from the boxes, so a turned kernel is kept like a typed one.

A test should fill the boxes with 1 to 9 and click each button once. Turn right must give 4 1 2, then 7 5 3, then 8 9 6, and Turn left must bring 1 to 9 back. Mirror and Flip must each restore the kernel when clicked twice. It should also pin that OnChange fires once per effective click and not at all for a uniform kernel, and that the divisor stays. Finally, eight turns starting from a preset should leave the list naming a preset equal to the kernel.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include <array>
 
@@ -16,10 +17,23 @@
 
 namespace {
 
+// A rearrangement of the kernel: for each slot, row by row, the slot whose value it takes. The
+// centre, slot 4, always keeps its own.
+using TKernelOrder = std::array<size_t, 9>;
+
+// The eight outer values move one place around the centre, a turn by 45 degrees: two turns make a
+// quarter turn, eight bring the kernel back.
+constexpr TKernelOrder kTurnLeft = {1, 2, 5, 0, 4, 8, 3, 6, 7};
+constexpr TKernelOrder kTurnRight = {3, 0, 1, 6, 4, 2, 7, 8, 5};
+// Left and right columns exchanged; top and bottom rows exchanged.
+constexpr TKernelOrder kMirror = {2, 1, 0, 5, 4, 3, 8, 7, 6};
+constexpr TKernelOrder kFlip = {6, 7, 8, 3, 4, 5, 0, 1, 2};
+
 // Edits a 3 x 3 kernel and its divisor in spin boxes and applies the filter built from them. A
-// chosen preset or a kept record fills the boxes, and the user can then change them by hand. The
-// boxes are the only source for Apply and for the record; the preset list merely fills or names
-// them. Filling is guarded by a flag, so that a whole kernel counts as one change.
+// chosen preset or a kept record fills the boxes; the user can then change them by hand, or turn
+// and mirror the kernel with the buttons below it. The boxes are the only source for Apply and
+// for the record; the preset list merely fills or names them. Filling is guarded by a flag, so
+// that a whole kernel counts as one change.
 class TUserFilterPage : public TPreviewPage {
 public:
     TUserFilterPage() {
@@ -46,10 +60,17 @@
         connect(fDivisor, &QSpinBox::valueChanged, this, [this] { ValueChanged(); });
         const int row = Grid()->rowCount();
         Grid()->addLayout(kernel, row, 1, 1, 2);
+        // Added between the kernel and the divisor, so that the tab order follows the layout.
+        auto* tools = new QGridLayout;
+        AddTool(tools, 0, 0, "Turn left", kTurnLeft);
+        AddTool(tools, 0, 1, "Turn right", kTurnRight);
+        AddTool(tools, 1, 0, "Mirror", kMirror);
+        AddTool(tools, 1, 1, "Flip", kFlip);
+        Grid()->addLayout(tools, row + 1, 1, 1, 2);
         auto* label = new QLabel(Tr("Divisor"));
         label->setBuddy(fDivisor);
-        Grid()->addWidget(label, row + 1, 0);
-        Grid()->addWidget(fDivisor, row + 1, 2);
+        Grid()->addWidget(label, row + 2, 0);
+        Grid()->addWidget(fDivisor, row + 2, 2);
         // A preset fills the kernel; it is registered after the preset's own reset, so Reset shows
         // the preset's values.
         connect(fPreset, &QComboBox::currentIndexChanged, this, [this](int i) { ShowPreset(i); });
@@ -66,6 +87,17 @@
     void Apply(TRovodErProc& Proc) const override { Proc.ApplyFilter(Filter()); }
 
 private:
+    // A button that rearranges the kernel by Order. Name is the object name and the text key.
+    void AddTool(QGridLayout* Tools, int Row, int Column, const char* Name, const TKernelOrder& Order) {
+        // A tool button never becomes the dialog's default button, so Enter in a box does not
+        // press it.
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(Name));
+        button->setText(Tr(Name));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        Tools->addWidget(button, Row, Column);
+        connect(button, &QToolButton::clicked, this, [this, Order] { Rearrange(Order); });
+    }
     TGraphFilter Filter() const {
         TGraphFilter filter;
         for (int r = 0; r < 3; ++r)
@@ -74,20 +106,22 @@
         return filter;
     }
     void ShowPreset(int Index) {
-        // Index -1 means that no preset is selected, as after a kept kernel that matches none; the
-        // boxes then keep their values and no change is reported.
+        // Index -1 means that no preset is selected, as after a kept or rearranged kernel that
+        // matches none; the boxes then keep their values and no change is reported.
         if (Index < 0 || Index >= IEFilterPresetCount()) return;
         FillKernel(IEFilterPreset(Index));
         Changed();
     }
-    // A kept kernel; the preset list names it when it is one of them, else shows none.
+    // A kept or rearranged kernel; the preset list names it when it is one of them, else shows
+    // none. Reports no change.
     void ShowFilter(const TGraphFilter& Filter) {
         FillKernel(Filter);
         int match = -1;
         for (int32_t i = 0; i < IEFilterPresetCount() && match < 0; ++i)
             if (IEFilterPreset(i) == Filter) match = i;
         // Without the blocker the new index would run ShowPreset, which refills the boxes and
-        // reports a change while a record is only being shown.
+        // reports a change: wrong while a record is only being shown, and one too many for
+        // Rearrange, which reports its own.
         const QSignalBlocker quiet(fPreset);
         fPreset->setCurrentIndex(match);
     }
@@ -99,6 +133,18 @@
             for (int c = 0; c < 3; ++c) fValues[size_t(r * 3 + c)]->setValue(Filter.Values[r][c]);
         fDivisor->setValue(Filter.Divisor);
         fFilling = false;
+    }
+    // Moves the kernel's values as Order says, as one change; the divisor stays.
+    void Rearrange(const TKernelOrder& Order) {
+        const TGraphFilter before = Filter();
+        TGraphFilter after = before;
+        for (size_t i = 0; i < Order.size(); ++i)
+            after.Values[i / 3][i % 3] = before.Values[Order[i] / 3][Order[i] % 3];
+        // A kernel symmetric in this respect, such as one of nine equal values, stays as it is:
+        // there is no change to report.
+        if (after == before) return;
+        ShowFilter(after);
+        Changed();
     }
     void ValueChanged() {
         // Edits by hand get through here and leave the preset list as it is, even if the kernel no
